For inter macroblocks, the encoder decides whether to keep chroma AC separately for U and for V, but the bitstream codes chroma AC for both components or for neither. When one component has AC and the other does not, the empty blocks of the other still cost bits, and today's comparison ignores them. The encoder therefore sometimes keeps AC that costs more than it is worth, and sometimes drops AC that would have been cheap. The decision should weigh the bits that each outcome really costs for the macroblock. Intra macroblocks should be coded as before.

CodeChroma handles one component at a time. For an inter macroblock with AC levels, it builds a second reconstruction from the DC alone and compares two squared errors. It drops the AC when the error without it is no more than the error with it plus the bits from ChromaAcBits at the weight for the QP. Those bits cover the four AC blocks of that component only, and nothing in the comparison looks at the other component.

That does not match the syntax. CodeResidual takes the larger of the two answers as mb.cbpChroma, and in H.264 a chroma value of 2 announces AC blocks for U and V together. A component without AC then still sends four empty blocks, each with its own coeff_token. So dropping one component while the other keeps its AC saves less than ChromaAcBits says, and keeping AC in only one component costs more than ChromaAcBits says. The present rule is exact only when both components end up without AC or when both keep it.

Take QP 24, where the weight rounds to 2458 per bit, with errors scaled by 256. Suppose the neighbours have no chroma AC, so an empty block costs 1 bit. U has AC that costs 14 bits and lowers the squared error by 150, and V has none. Today 256 times 150 is 38400, which is above 14 times 2458, or 34412, so U is kept. With V's 4 empty bits the true cost is 18 bits, or 44244, which is more than the AC mends. In the new calculation U scores 3988 and V scores minus 9832. The sum is negative, so the AC goes and the chroma value falls to 1 or 0, depending on the DC.

The opposite error also occurs. At the same QP, let U lower the error by 1000 for 30 bits, which clearly pays, while V lowers it by 80 for 11 bits. Today V compares 20480 with 27038 and is dropped. But U forces V's blocks to be sent anyway, so V's AC really adds only 7 bits, or 17206, and is worth having. The new code gives V a score of minus 6558 with its AC against minus 9832 when empty, so it keeps V.

The choice therefore has to be made once both components are quantised and reconstructed. I considered passing U's outcome into the call for V, but U would still be decided without knowing V, and the first example would stay wrong. Instead, CodeChroma goes back to plain coding, and a new DropChromaAc runs after both calls. For each component it takes the better of coded AC and empty blocks, and it keeps AC only when the two best scores sum to more than zero, which is the score of sending no AC at all. A tie still drops, as it does today.

The cost of empty blocks needs its own function, because ChromaAcBits reads the levels and counts as they stand. EmptyChromaAcBits treats the counts inside the component as zero, takes the left and upper neighbours from the context, and adds up the coeff_token lengths for zero coefficients. The cost is 4 bits when those neighbours are empty and rises when they carry many coefficients.

A component that never had AC gets the same score either way, so it is not marked as kept. Clearing its levels and copying its DC reconstruction again changes nothing. Every empty block costs at least one bit, so a positive sum means at least one component keeps its AC, and the answer 2 is never given with both dropped. The call must come before the P_Skip test in CodeResidual, because losing all chroma can still turn a P 16x16 macroblock into a skip. It runs only for inter types whose chroma value is 2, so intra macroblocks keep all their AC.

Streams will differ for inter macroblocks near the threshold, so any test that fixes exact bytes for such content has to be checked. A new test should pin down both examples: weak AC in U beside an AC-free V is dropped, and weak AC in V survives beside strong AC in U. It should also check that the counts, the levels and the reconstruction agree with the chosen chroma value.

@@ -87,15 +87,19 @@
   return BitCount(w);
 }
 
+// Bits of the same four blocks when the AC of `comp` is dropped but the other
+// component keeps its own: each is still written, as an empty block.
+std::uint32_t EmptyChromaAcBits(const EncoderState& s, int comp) {
+  const std::uint8_t* left = comp == 0 ? s.left.countU : s.left.countV;
+  const std::uint8_t* top = comp == 0 ? s.columns[s.mbX].countU : s.columns[s.mbX].countV;
+  const int nC[4] = {PredictCount(left[0], top[0]), PredictCount(0, top[1]), PredictCount(left[1], 0), 0};
+  std::uint32_t bits = 0;
+  for (int n : nC) bits += kCoeffToken.v[CoeffTokenClass(n)][0][0].length;
+  return bits;
+}
+
 // One chroma component (0 U, 1 V): levels, counts and reconstruction;
 // answers the chroma value it needs (0 none, 1 DC only, 2 AC).
-//
-// At high QP the AC of an inter macroblock's chroma is often dear for what
-// it mends (a gradient that moves under a still luma vector, coloured
-// noise): it is dropped when the squared error of the picture without it
-// is no more than the error with it plus its bits at the QP's weight.
-// Without that, the chroma of such pictures took most of the frame's bits,
-// and the rate control had to skip frames.
 int CodeChroma(EncoderState& s, int comp) {
   MacroblockWork& mb = s.mb;
   const QuantRecord& rec = s.quantChroma;
@@ -124,24 +128,49 @@
     ReconstructBlock(mb.chromaAc[comp][b], rec, 1, dcC[b], pred + ChromaOffset(b, 8), 8,
                      recon + ChromaOffset(b, s.reconStrideC), s.reconStrideC);
   }
-  if (anyAc && mb.type != kIntra4x4 && mb.type != kIntra16x16) {
-    static constexpr std::int16_t kNoAc[16] = {};
-    std::uint8_t dcOnly[64];
+  return anyAc ? 2 : 1;
+}
+
+// Drops the chroma AC of a coded inter macroblock where it does not pay;
+// answers the chroma value that remains.
+//
+// At high QP this AC is often dear for what it mends (a gradient that moves
+// under a still luma vector, coloured noise), and would take most of the
+// frame's bits. The syntax sends AC blocks for both components or for
+// neither, so the two are weighed together: squared error mended less bits
+// at the QP's weight, against sending no AC at all.
+int DropChromaAc(EncoderState& s) {
+  MacroblockWork& mb = s.mb;
+  const std::uint8_t* const src[2] = {mb.srcU, mb.srcV};
+  const std::uint8_t* const pred[2] = {mb.predU, mb.predV};
+  std::uint8_t* const recon[2] = {s.reconU, s.reconV};
+  static constexpr std::int16_t kNoAc[16] = {};
+  const std::int64_t weight = kChromaAcBitWeight[s.rate.currentQp];
+  std::uint8_t dcOnly[2][64];
+  bool keep[2], anyDc = false;
+  std::int64_t gain = 0;  // of the best choice that sends AC blocks, x 256
+  for (int comp = 0; comp < 2; ++comp) {
+    std::int32_t dcC[4];
+    DequantiseChromaDc(mb.chromaDc[comp], s.quantChroma.qp, dcC);
     for (int b = 0; b < 4; ++b) {
-      ReconstructBlock(kNoAc, rec, 1, dcC[b], pred + ChromaOffset(b, 8), 8, dcOnly + ChromaOffset(b, 8), 8);
-    }
-    const std::int64_t withAc = SquaredError8x8(src, 8, recon, s.reconStrideC);
-    const std::int64_t without = SquaredError8x8(src, 8, dcOnly, 8);
-    if (256 * without <= 256 * withAc + kChromaAcBitWeight[s.rate.currentQp] * ChromaAcBits(s, comp)) {
-      for (int b = 0; b < 4; ++b) {
-        mb.chromaCount[comp][b] = 0;
-        std::fill_n(mb.chromaAc[comp][b], 16, std::int16_t{0});
-      }
-      CopyBlock(dcOnly, 8, recon, s.reconStrideC, 8, 8);
-      return anyDc ? 1 : 0;
-    }
-  }
-  return anyAc ? 2 : 1;
+      anyDc = anyDc || mb.chromaDc[comp][b] != 0;
+      ReconstructBlock(kNoAc, s.quantChroma, 1, dcC[b], pred[comp] + ChromaOffset(b, 8), 8,
+                       dcOnly[comp] + ChromaOffset(b, 8), 8);
+    }
+    const std::int64_t withAc = SquaredError8x8(src[comp], 8, recon[comp], s.reconStrideC);
+    const std::int64_t without = SquaredError8x8(src[comp], 8, dcOnly[comp], 8);
+    const std::int64_t coded = 256 * (without - withAc) - weight * ChromaAcBits(s, comp);
+    const std::int64_t empty = -weight * EmptyChromaAcBits(s, comp);
+    keep[comp] = coded > empty;
+    gain += std::max(coded, empty);
+  }
+  for (int comp = 0; comp < 2; ++comp) {
+    if (gain > 0 && keep[comp]) continue;
+    std::memset(mb.chromaCount[comp], 0, sizeof mb.chromaCount[comp]);
+    std::memset(mb.chromaAc[comp], 0, sizeof mb.chromaAc[comp]);
+    CopyBlock(dcOnly[comp], 8, recon[comp], s.reconStrideC, 8, 8);
+  }
+  return gain > 0 ? 2 : anyDc ? 1 : 0;
 }
 
 // The predicted count of luma block `b` (raster) from the blocks left of and above it.
@@ -303,6 +332,7 @@
     if (mb.type != kIntra4x4) CodeLuma(s);
     const int u = CodeChroma(s, 0), v = CodeChroma(s, 1);
     mb.cbpChroma = u > v ? u : v;
+    if (mb.cbpChroma == 2 && mb.type != kIntra4x4 && mb.type != kIntra16x16) mb.cbpChroma = DropChromaAc(s);
     mb.cbpLuma = 0;
     if (mb.type == kIntra16x16) {
       for (int b = 0; b < 16; ++b) mb.cbpLuma = mb.totalCoeff[b] ? 15 : mb.cbpLuma;
